Handling of SDL window events reads the window's flags and drawable size before it knows which event arrived. Dragging the window or moving the pointer across its edge therefore pays for values that are thrown away. Query them only for events that need them, and keep the posted messages the same.

Once the window id matches, TranslateWindowEvent calls SDL_GetWindowFlags and SDL_GL_GetDrawableSize straight away, and only then switches on window.event. The drawable size is used in two cases, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. The minimised state is used in the two focus cases. No case uses both, so every event that passes the check pays for at least one query it does not need. Events that reach the default branch pay for both and post nothing.

The default branch is also where bursts end up. Dragging the window produces a run of SDL_WINDOWEVENT_MOVED events, and exposes and pointer crossings land there too. Neither SDL call is expensive, but SDL_GL_GetDrawableSize goes through SDL's video driver, and this work probably happens inside the frame loop, which polls for messages. I put each query in a small local lambda that the relevant cases call. Writing the calls out inside the cases would duplicate the size code in SIZE_CHANGED and RESTORED and the flag test in both focus cases. An early return for uninteresting event types would need a second list of events to keep in step with the switch, and the handled events would still make at least one unneeded query.

For a MOVED event, the present code makes one flags query and one size query and posts nothing; the new code makes neither query and still posts nothing. For SIZE_CHANGED with an 800 by 600 drawable, both versions post WM_SIZE with lParam 0x02580320, but the new code skips the flags query. For FOCUS_GAINED while the window is minimised, both versions post WM_ACTIVATE with wParam 0x10001, and the new code skips the size query.

In the RESTORED case the size is now read after WM_ACTIVATE has been posted instead of before. That makes no difference, because PostMessage only appends to queue_ and runs no handler in between. The order of the two messages must stay as it is, WM_ACTIVATE first and WM_SIZE second. A test should pin down that order, the packed size, and the high word of wParam for focus changes with and without SDL_WINDOW_MINIMIZED. It should also check that a MOVED event leaves the queue empty.

@@ -300,14 +300,19 @@
   const auto& window = static_cast<const SDL_Event*>(raw)->window;
   auto* sdlWindow = static_cast<SDL_Window*>(Window(window_));
   if (sdlWindow == nullptr || window.windowID != window_) return;
-  const bool minimised = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
-  const uintptr_t minimisedWord = minimised ? uintptr_t{1} << 16 : 0;
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
+  // Queried only by the events that report them: moves, exposes and pointer crossings
+  // come in bursts and post nothing.
+  const auto minimisedWord = [sdlWindow] {
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0 ? uintptr_t{1} << 16 : uintptr_t{0};
+  };
+  const auto sizeLParam = [sdlWindow] {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
+    return MakeLParam(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  };
   switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      PostMessage(
-          {window_, WM_SIZE, 0, MakeLParam(static_cast<uint32_t>(width), static_cast<uint32_t>(height))});
+      PostMessage({window_, WM_SIZE, 0, sizeLParam()});
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       PostMessage({window_, WM_SIZE, 1, 0});  // SIZE_MINIMIZED, 0 x 0
@@ -315,14 +320,13 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
       PostMessage({window_, WM_ACTIVATE, WA_ACTIVE, 0});
-      PostMessage(
-          {window_, WM_SIZE, 0, MakeLParam(static_cast<uint32_t>(width), static_cast<uint32_t>(height))});
+      PostMessage({window_, WM_SIZE, 0, sizeLParam()});
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      PostMessage({window_, WM_ACTIVATE, WA_ACTIVE | minimisedWord, 0});
+      PostMessage({window_, WM_ACTIVATE, WA_ACTIVE | minimisedWord(), 0});
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      PostMessage({window_, WM_ACTIVATE, WA_INACTIVE | minimisedWord, 0});
+      PostMessage({window_, WM_ACTIVATE, WA_INACTIVE | minimisedWord(), 0});
       break;
     default:
       break;
